The helpers that build the test virtual machine handle separator-delimited lists by hand. The `PATH` lookup for host programs advances start and end offsets through the string. The guest's module list and the guest's own `PATH` are each built with a separate loop that decides inline whether a separator is due. The reader has to work out the index arithmetic and the conditional expressions to see a plain split and two plain joins. Make these places state their intent directly. The lookup must find the same programs, and the generated init script must stay identical.

`OnPath` splits the value of `PATH` with two offsets. The loop runs while `start <= folders.size()`, looks for the next colon, replaces `npos` with the size of the string, takes a `substr`, and moves on with `start = end + 1` at the bottom of the body. All of it is correct, but the one interesting step, asking whether the folder holds a regular file called `name`, sits in the middle of bookkeeping. The `<=` in the loop condition and the `end > start` test both need a moment of thought before I can trust them.

The opposite operation appears twice. `InitScript` builds `modules` with a conditional whose branches have different types, a `const char*` on one side and a `std::string` on the other, so that a space goes in front of each name but the first. `AddPrograms` builds `path` with another conditional that yields either an empty literal or a colon. Both loops do the same job in different spellings, and neither says "join" anywhere.

For the split, `std::getline` with a colon as delimiter on a `std::istringstream` is the standard idiom, and it removes every offset. The loop variable becomes the folder itself, and the `end > start` test becomes `!folder.empty()`, which says what it means. I considered `std::views::split`, since the file already relies on C++20 through `std::erase`, but turning each subrange back into a string brings back some of the noise I want to remove, and library support for it is less even. The stream needs only `<sstream>`.

For the joins, one small `Join` in front of `InitScript` serves both callers. It has to be a template over the sequence, because the module names are an array of `const char*` while the guest folders are strings in a container; converting the array to a vector of strings first would only move the clutter. I keep the rule that a separator is added when the result so far is not empty, rather than tracking the first element, because that is exactly the rule both present loops follow. Even an empty leading element therefore gives the same text as today.

The edge cases of the split deserve a check. With `PATH` set to `/usr/local/bin::/usr/bin`, the present loop sees offsets 0 to 14, then 15 to 15, which it skips, then 16 to 24. The new loop reads `/usr/local/bin`, an empty string that it skips, and `/usr/bin`. The candidates are the same and come in the same order.

For a value ending in a colon, such as `/bin:`, the present code makes one more pass with an empty range at offset 5 and skips it, while `getline` simply fails after `/bin`. An empty `PATH` gives one skipped pass today and no pass afterwards, so the result is empty either way. An unset `PATH` still falls back to `/usr/bin:/bin`. The `std::error_code` overload of `is_regular_file` stays, so a folder that cannot be examined is still passed over rather than raising an exception.

On the joining side, the names `crc64` and `sd_mod` give `crc64 sd_mod` under both versions, and the folders `/bin` and `/usr/bin` give `/bin:/usr/bin`. The order follows the input sequence in both cases. This matters for the modules, because the script's `for` loop probably inserts them in the order in which they are listed. The value for `@MODULES@` can now be computed right in the table, like the neighbouring entries, so the local variable goes away.

No caller has to change, since all of this is internal to building and finding things for the machine. The tests that boot a guest and run a script already depend on the module list and the guest's `PATH` being right, so they should keep passing unmodified. If I wanted one more check, it would set `PATH` to a value with an empty entry in front of the folder that holds the emulator and confirm that the program is still found.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,16 +35,13 @@
 // The first file named `name` in a folder of PATH; empty when there is none.
 std::string OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        end = end == std::string::npos ? folders.size() : end;
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
         std::error_code error;
-        if (end > start && fs::is_regular_file(candidate, error)) {
+        if (!folder.empty() && fs::is_regular_file(candidate, error)) {
             return candidate.string();
         }
-        start = end + 1;
     }
     return {};
 }
@@ -97,15 +95,24 @@
 poweroff -f
 )";
 
+// The parts in one string, in their order, with `separator` between them.
+template <typename Parts>
+std::string Join(const Parts& parts, char separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 std::string InitScript(const ScsiDebugDisk& disk, const std::string& path) {
-    std::string modules;
-    for (const char* module : kModules) {
-        modules += modules.empty() ? module : std::string(" ") + module;
-    }
     const std::pair<std::string, std::string> values[] = {
         {"@PATH@", path},
         {"@UP@", kGuestUpMarker},
-        {"@MODULES@", modules},
+        {"@MODULES@", Join(kModules, ' ')},
         {"@MODULE_FOLDER@", kModuleFolder},
         {"@PARAMETERS@", ModuleParameters(disk)},
         {"@BEGIN@", kGuestBeginMarker},
@@ -148,11 +155,7 @@
     for (const std::string& library : libraries) {
         AddHostFile(archive, library, library);
     }
-    std::string path;
-    for (const std::string& folder : folders) {
-        path += (path.empty() ? "" : ":") + folder;
-    }
-    return path;
+    return Join(folders, ':');
 }
 
 void AddModules(CpioArchive& archive, const GuestKernel& kernel) {
